When setting up `RefusingTunnel` fails partway, the sockets it has already opened stay open for the rest of the test process, one of them possibly still bound to its loopback port. A failed setup should release every descriptor it opened, so that one failure cannot disturb later tests.

The `RefusingTunnel` constructor opens the tunnel socket and the feeder socket, duplicates the tunnel descriptor into `sender_`, and then hands the tunnel descriptor to the device. It can throw at three points: the "tunnel" error, the "feeder" error, and `value()` on the result of `from_fd`. C++ does not run the destructor of an object whose only constructor has thrown, so the two `close` calls in `~RefusingTunnel` are skipped. The tunnel descriptor is worse off, because it is held only in the local `tunnel`, which the destructor could not reach anyway.

Suppose the tunnel socket is descriptor 10 and the feeder is 11. If the feeder's `bind` fails, `sender_` is still -1, and today both 10 and 11 stay open, with 10 still bound to its port. If `from_fd` fails after `dup` has returned 12, then 10, 11 and 12 all stay open. With the change, the first case closes 10 and 11 and skips the -1, and the second case closes all three.

I make the public constructor delegate to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor. Closing by hand before each `throw` would also work, but it would repeat the cleanup and would still need a separate path for the exception from `value()`. The tunnel descriptor becomes the member `tunnel_`, so the destructor can close it for as long as this class owns it.

Ownership is the delicate part. `TunDevice::from_fd` takes the descriptor only on success and leaves it with the caller on failure. Therefore `tunnel_` must be reset to -1 after `value()` has returned, and not before. Otherwise a successful setup would close the descriptor twice, and the second `close` could hit an unrelated descriptor that reuses the number. The successful path still ends with the device owning the tunnel socket and the destructor closing `feeder_` and `sender_`. I add no test case, because nothing here can make these socket calls fail on demand; the code that uses `RefusingTunnel` still covers the successful path.

@@ -328,15 +328,16 @@
 class RefusingTunnel {
  public:
   // The tunnel socket is bound to an ephemeral loopback port, which is recorded for inject.
-  explicit RefusingTunnel(const boost::asio::any_io_executor& executor) {
+  // Delegates, so that the destructor closes what is open when the setup throws.
+  explicit RefusingTunnel(const boost::asio::any_io_executor& executor) : RefusingTunnel() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const int tunnel = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    tunnel_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     feeder_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(tunnel, any, length) != 0 || ::getsockname(tunnel, any, &length) != 0)
+    if (::bind(tunnel_, any, length) != 0 || ::getsockname(tunnel_, any, &length) != 0)
       throw std::runtime_error("tunnel");
     tunnel_address_ = address;
     // A zero port lets the feeder's bind pick a fresh one; getsockname then leaves the feeder's
@@ -346,15 +347,16 @@
     // datagrams only from the feeder's address. sender_ is a second descriptor for the tunnel
     // socket.
     if (::bind(feeder_, any, length) != 0 || ::getsockname(feeder_, any, &length) != 0 ||
-        ::connect(feeder_, any, length) != 0 || ::connect(tunnel, any, length) != 0 || (sender_ = ::dup(tunnel)) < 0)
+        ::connect(feeder_, any, length) != 0 || ::connect(tunnel_, any, length) != 0 || (sender_ = ::dup(tunnel_)) < 0)
       throw std::runtime_error("feeder");
-    // The destructor closes only feeder_ and sender_; the tunnel descriptor is passed to the
-    // device here.
-    device_ = platform::TunDevice::from_fd(executor, tunnel, platform::TunFraming::Bare).value();
+    // The device owns the tunnel descriptor once from_fd has succeeded; until then the
+    // destructor closes it.
+    device_ = platform::TunDevice::from_fd(executor, tunnel_, platform::TunFraming::Bare).value();
+    tunnel_ = -1;
   }
   ~RefusingTunnel() {
-    ::close(feeder_);
-    ::close(sender_);
+    for (const int fd : {feeder_, sender_, tunnel_})
+      if (fd >= 0) ::close(fd);
   }
   RefusingTunnel(const RefusingTunnel&) = delete;
   RefusingTunnel& operator=(const RefusingTunnel&) = delete;
@@ -369,7 +371,10 @@
   void fail_next_read() { ::send(sender_, "x", 1, 0); }
 
  private:
+  RefusingTunnel() = default;  // nothing open yet
+
   std::shared_ptr<platform::TunDevice> device_;
+  int tunnel_ = -1;  // -1 again once device_ owns the descriptor
   sockaddr_in tunnel_address_{};
   int feeder_ = -1;
   int sender_ = -1;
